The Sound page of the settings is tested for one outcome only: OK is pressed while no device is chosen, and the listed device is used. Pressing Cancel there is not covered. Nor is OK while a device already plays, or OK on a device that then fails to open. Users take all three paths, and a slip would change their sound silently. Please cover them: Cancel must leave the stored device and the sound as they were, OK over a playing device must keep it, and a failed opening must be reported. Existing checks must stay as strict.

The case `noDeviceChosenStartsWithoutTheLibrary` is where the settings dialog is driven in the lines I am changing. It starts with the stored device -2, answers the dialog with a lambda that shows it, reads the count of `CbAudioDevice` and the visibility of `LblNoAudioDevice`, calls `BtnOkClick`, hides the dialog and returns `QDialog::Accepted`. That sequence has one ending, which is OK, and one starting point, which is a machine without a chosen device.

The page has more outcomes than that. `TFormSettings::reject` is documented as writing nothing, and the main window hands settings to the machine owner only when they are to be applied. If a Cancel wrote the first entry of the combo box into `device-index`, or opened a stream while merely listing devices, this case would still pass. The same is true if an OK that changes nothing moved the stored device or closed the running stream.

The obstacle to more cases is that the dialog steps are written inline and store their results in the local variables `listed` and `toldWhy`. Three more copies of that lambda would bury the checks. So I move the steps into a fixture helper, `UseSoundPage`, which takes the button to press and returns what the page showed in a small struct, `PageSeen`. The button is an enum with `Ok` and `Cancel`, because a bare bool at the call site would not say which of the two is meant.

For OK the helper does exactly what the lambda does today, in the same order. For Cancel it calls `settings.reject()` and returns `QDialog::Rejected`. I prefer calling `reject` to hiding the dialog and returning the rejected result, because `reject` is the dialog's own Cancel path, and its header says it also makes the pages load the document again. Hiding alone would skip the code that the case is meant to exercise.

One lifetime detail matters. `AnswerDialogs` stores the lambda in `prompts.onExec`, and the lambda captures the helper's local `seen` by reference. Today the captured variables live as long as the test function, so nothing dangles while the test runs. In a helper the local ends at the return, so I clear `onExec` after the menu item is triggered. A dialog that runs later without an answer of its own is then rejected by the fake prompts, which is their normal default.

The helper returns a value, so it cannot use `QVERIFY`, which returns without one. It does not need to: `listed` starts at -1 and `toldWhy` at false, so a dialog that never ran cannot look like a page that listed devices or like one that explained why there are none. The existing check that `prompts.dialogs` contains `FormSettings` stays in the case that has it.

The first new case covers Cancel from -2 and runs in both configurations. With a device, the page lists at least one entry and does not show the explanation; without one, the count is not positive and the explanation is shown. In both, `StoredDevice()` must still be -2 after Cancel, the owner must hold no sound driver, and no box may have appeared. I do not check the state of the sound library there, because showing the page is allowed to start it, and whether it stays up after Cancel is not something this case should fix.

The same case then opens the page again and presses OK. The second opening must list as many devices as the first and give the same answer about the explanation, and the stream must then be open exactly when the run has a device. This pins down that Cancel leaves the dialog usable. If, for example, the first opening lists 1 device, then `StoredDevice()` is -2 after Cancel and at least 0 after OK. In the run without devices it is -2 both times.

The second new case starts from -1, which in a run with a device ends with a device stored and playing. It remembers that index, say 0, and goes through the page twice, first with Cancel and then with OK without touching a control. After each, the stored index must still be 0 and the stream must be open, and at the end no box may have been shown. The run without devices has nothing playing to preserve, so the case is skipped there, with the same message that `firstStartChoosesTheDefaultDevice` uses.

I considered also asserting that the second OK leaves `ChangeCode::SoundDevice` out of the applied codes. The settings value also carries picks that count as changes, and whether an untouched device box can count as one still has to be checked, so I leave that assertion out. The stored index and the open stream are what a user notices, and they are enough to catch the regression that worries me.

The third new case covers OK on a device that does not open. It starts from -2 and installs a sound factory that returns an empty `unique_ptr`, then presses OK on the page. The expected result is a single warning titled "Sound", no open stream, and `MiSound` unchecked and disabled, while `form->Muted()` stays false because the setting itself has not changed. A failing factory is better than storing an impossible index such as 999, because the page should be offering a device that exists. This case also needs a listed device, so it is skipped in the run without one.

The question whether a driver exists and its stream is open is spelled out in full in each place that asks it, with `OwnerParts(FormOwner(*form)).sound` written twice per line. The new cases need it too, so I give it a name, `StreamOpen`, and use it in the checks that ask it today. The expression is the same, including the null test before `IsStreamOpen`, so none of those checks becomes weaker. In the case that starts with device 999, the check that the stored index is no longer 999 stays as it is.

In the converted case, each check keeps its condition and only reads the values from `seen`: a count of 0 and a visible explanation without devices, a positive count and no explanation with one. The applied codes are still copied right after the dialog closes and searched for `SoundDevice`. The comment at the top of the file says what the tests cover, so it now also says that it is the page's OK, and not its Cancel, that changes the sound.

The change stays within the tests, and nothing in the program has to move for it. The new cases rely on the same null output as the existing ones and on the same variable that marks the run without devices. Every case still goes through `cleanup`, which stops the window and resets the prompts, so a factory or an answer set in one case does not reach the next.

@@ -1,6 +1,7 @@
 // The sound library starts only when a device is listed or used: a start
 // with no device chosen leaves it alone, the Sound page lists the devices
-// when it is shown, and a device that cannot be opened is reported. Runs on
+// when it is shown and changes the sound on OK, not on Cancel, and a device
+// that cannot be opened is reported. Runs on
 // the ALSA output of alsa-null.conf (one device that discards the sound);
 // CTest runs it once more on alsa-no-card.conf, where there is none.
 #include <QtTest>
@@ -40,6 +41,40 @@
         if (!QTest::currentTestFailed()) Open();
     }
     static int StoredDevice() { return ReadAttrInt(ConfigSection("Sound"), "device-index", -100); }
+    // The machine has a sound driver and its stream is open.
+    bool StreamOpen() const {
+        return OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen();
+    }
+
+    enum class Button { Ok, Cancel };
+    // What the Sound page showed in one opening of the settings.
+    struct PageSeen {
+        int listed = -1;       // devices in its box (-1: the dialog did not run)
+        bool toldWhy = false;  // it said why there is none
+    };
+    // Opens the settings on the Sound page by its menu item, looks at the page
+    // and closes the dialog with the button.
+    PageSeen UseSoundPage(Button pressed) {
+        PageSeen seen;
+        prompts.AnswerDialogs<TFormSettings>([&seen, pressed](TFormSettings& settings) {
+            settings.show();  // as the dialog's own run does
+            QCoreApplication::processEvents();
+            auto* devices = settings.findChild<QComboBox*>("CbAudioDevice");
+            auto* why = settings.findChild<QLabel*>("LblNoAudioDevice");
+            seen.listed = devices->count();
+            seen.toldWhy = why->isVisibleTo(&settings) && !why->text().isEmpty();
+            if (pressed == Button::Cancel) {
+                settings.reject();
+                return int(QDialog::Rejected);
+            }
+            settings.BtnOkClick();
+            settings.hide();
+            return int(QDialog::Accepted);
+        });
+        form->ActionNamed("MiSetSound")->trigger();
+        prompts.onExec = nullptr;  // it refers to seen
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,34 +91,38 @@
         QVERIFY(OwnerParts(FormOwner(*form)).sound.get() == nullptr);
         QVERIFY(prompts.boxes.empty());
 
-        int listed = -1;
-        bool toldWhy = false;
-        std::vector<int> codes;
-        prompts.AnswerDialogs<TFormSettings>([&](TFormSettings& settings) {
-            settings.show();  // as the dialog's own run does
-            QCoreApplication::processEvents();
-            auto* devices = settings.findChild<QComboBox*>("CbAudioDevice");
-            auto* why = settings.findChild<QLabel*>("LblNoAudioDevice");
-            listed = devices->count();
-            toldWhy = why->isVisibleTo(&settings) && !why->text().isEmpty();
-            settings.BtnOkClick();
-            settings.hide();
-            return int(QDialog::Accepted);
-        });
-        form->ActionNamed("MiSetSound")->trigger();
-        codes = form->LastSettingsApplied().codes;
+        const PageSeen seen = UseSoundPage(Button::Ok);
+        const std::vector<int> codes = form->LastSettingsApplied().codes;
         QVERIFY(prompts.dialogs.contains("FormSettings"));
         if (noDevices) {
-            QCOMPARE(listed, 0);
-            QVERIFY(toldWhy);
+            QCOMPARE(seen.listed, 0);
+            QVERIFY(seen.toldWhy);
             QCOMPARE(StoredDevice(), -2);
             return;
         }
-        QVERIFY(listed > 0);
-        QVERIFY(!toldWhy);
+        QVERIFY(seen.listed > 0);
+        QVERIFY(!seen.toldWhy);
         QVERIFY(StoredDevice() >= 0);
         QVERIFY(std::find(codes.begin(), codes.end(), int(ChangeCode::SoundDevice)) != codes.end());
-        QVERIFY(OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen());
+        QVERIFY(StreamOpen());
+    }
+
+    // Cancel on the Sound page stores no device and opens none; shown again,
+    // the page lists the same devices, and OK uses one where there is one.
+    void cancelOnTheSoundPageChoosesNoDevice() {
+        Start("-2");
+        const PageSeen first = UseSoundPage(Button::Cancel);
+        QCOMPARE(first.listed > 0, !noDevices);
+        QCOMPARE(first.toldWhy, noDevices);
+        QCOMPARE(StoredDevice(), -2);
+        QVERIFY(OwnerParts(FormOwner(*form)).sound.get() == nullptr);
+        QVERIFY(prompts.boxes.empty());
+
+        const PageSeen again = UseSoundPage(Button::Ok);
+        QCOMPARE(again.listed, first.listed);
+        QCOMPARE(again.toldWhy, first.toldWhy);
+        QCOMPARE(StoredDevice() >= 0, !noDevices);
+        QCOMPARE(StreamOpen(), !noDevices);
     }
 
     // A first start on a machine without a sound device notes that none was
@@ -102,7 +141,24 @@
         if (noDevices) QSKIP("no sound device in this run");
         Start("-1");
         QVERIFY(StoredDevice() >= 0);
-        QVERIFY(OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen());
+        QVERIFY(StreamOpen());
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    // While a device plays, Cancel on the Sound page and an OK that changes
+    // nothing there both keep it stored and playing.
+    void soundPageKeepsThePlayingDevice() {
+        if (noDevices) QSKIP("no sound device in this run");
+        Start("-1");
+        const int stored = StoredDevice();
+        QVERIFY(stored >= 0);
+        for (const Button pressed : {Button::Cancel, Button::Ok}) {
+            const PageSeen seen = UseSoundPage(pressed);
+            QVERIFY(seen.listed > 0);
+            QVERIFY(!seen.toldWhy);
+            QCOMPARE(StoredDevice(), stored);
+            QVERIFY(StreamOpen());
+        }
         QVERIFY(prompts.boxes.empty());
     }
 
@@ -112,7 +168,7 @@
         Start("999");
         if (!noDevices) {
             QVERIFY(StoredDevice() >= 0 && StoredDevice() != 999);
-            QVERIFY(OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen());
+            QVERIFY(StreamOpen());
             QVERIFY(prompts.boxes.empty());
             return;
         }
@@ -120,6 +176,21 @@
         QVERIFY2(prompts.Texts(FakePrompts::Kind::Warning).front().contains("999"),
                  qPrintable(prompts.Texts(FakePrompts::Kind::Warning).front()));
         QCOMPARE(form->RunState(), 0);
+    }
+
+    // A device chosen on the Sound page that does not open is told by its box;
+    // sound then shows off, the mute setting stays as it was.
+    void deviceChosenOnThePageThatDoesNotOpenIsReported() {
+        if (noDevices) QSKIP("no sound device in this run");
+        Start("-2");
+        FormOwner(*form).SetSoundFactory([](int, int, std::span<const int>) { return std::unique_ptr<SoundDriver>(); });
+        const PageSeen seen = UseSoundPage(Button::Ok);
+        QVERIFY(seen.listed > 0);
+        QCOMPARE(prompts.Warnings(), QStringList{"Sound"});
+        QVERIFY(!StreamOpen());
+        const QAction* item = form->ActionNamed("MiSound");
+        QVERIFY(!item->isChecked() && !item->isEnabled());
+        QVERIFY(!form->Muted());
     }
 
     // Sound shows on, and can be switched, only while a stream is open; with
@@ -133,7 +204,7 @@
         auto shownOn = [&] { return item->isChecked() && form->ImageIndex(button) == 6; };
         auto shownOff = [&] { return !item->isChecked() && form->ImageIndex(button) == 7; };
         auto switchable = [&] { return item->isEnabled() && button->isEnabled(); };
-        const bool open = OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen();
+        const bool open = StreamOpen();
         QCOMPARE(open, !noDevices);
         QVERIFY(!form->Muted());  // the setting itself stays on
         QVERIFY(open ? shownOn() && switchable() : shownOff() && !switchable());
